The show-file player promises that its failures are told on standard error, but some are not. If the system refuses a thread or memory, the exception escapes and the plugins may never get to black out the rig. A named playlist that the show lacks is not reported and does not affect the exit status. A reloaded show with unknown keys, often typing slips, is accepted silently. A failure to set up the stop watcher is described as a missing timer. Report these cases clearly, with a matching exit status where the player ends, so that users can find the cause.

I start from what playShowFile promises its callers: it returns the exit status, and every failure has been told on standard error by then. main.cpp returns that value directly, so whatever is lost here is lost to the user and to any supervisor that reads the status. Four cases fall short of that promise. They belong together because each one is a fault the player meets and then hides or misnames.

The most serious one is the catch clause around the show. It takes only Error, which suits plugins, because the plugin host passes on what a plugin throws as Error. The same block also creates the song shelf, which has a worker thread of its own, and it allocates memory throughout the show. A std::system_error from starting a thread, or a std::bad_alloc, is not an Error and passes straight through. If nothing further up catches it, the process terminates, and C++ does not guarantee that the stack is unwound in that case. The plugins may then never run BRX_done, which is what blacks out the rig.

I therefore add a second handler for std::exception after the one for Error. The order matters: Error derives from std::runtime_error, so a std::exception handler placed first would swallow plugin failures and change their status. The new handler tells the reason and sets kExitSystem, which exit_status.h describes as the system refusing something the player needs. Control then reaches plugins.free(exitStatus), as it does after an Error. free() only turns an ok status into kExitPlugin, so kExitSystem survives even if a plugin also fails on its way out.

The stop watcher has the same weakness earlier in the function. It is built outside any try block, and it owns a std::thread that its constructor probably starts. If the system refuses that thread, the exception escapes, although the neighbouring isValid() check handles a refused descriptor properly. I construct the watcher in a std::optional inside a small try block, so that it can still outlive that block and serve the whole show. Moving it into the large try block would not do, because its failure has to return before any plugin is loaded. It is still declared after the clock, so the clock still outlives it.

The message for the descriptor case is wrong too. With errno at EMFILE, the user reads "no timer for the show: Too many open files" on Linux, yet no timer is involved: isValid() is false when the watcher gets no event descriptor. The new text is "cannot watch for a stop signal: Too many open files". The refused thread uses the same opening words, since the consequence for the user is the same. Both return kExitSystem, as the descriptor case already does.

The third case is the result of playPlaylist. It returns false when the show has no playlist of that name, and the present code drops that result and enters runShow regardless. Since nothing has ended, the player is probably not finished, so the loop would sit dark until a signal and then report success. Take a show file night.rvshow and the playlist name Parade, which the show does not contain. Today this code says nothing about the name. With the change it tells `night.rvshow has no playlist "Parade"`, skips runShow and sets kExitBadInput.

I considered looking the name up with Show::playlist before the plugins are loaded. That would repeat a rule that playPlaylist already applies, and the two could drift apart. The command line's own checks probably catch most wrong names earlier, so this is the last guard, and the player's own answer is the right thing to trust. I leave stopDark() out of that branch because no playlist has begun, and free() still runs.

The last case is reload. A refused file is explained problem by problem, but reading.notes is ignored when the file is accepted. Those notes are the keys this program does not know, which show_reader.h itself calls perhaps a typing slip. If night.rvshow is reloaded with "shufle" in place of "shuffle", the show is taken, the playlist does not shuffle, and nothing explains why. Now the user reads "reload taken: night.rvshow has 1 key this program does not know", followed by a line for that note.

I keep these notes as warnings and do not refuse the file, because unknown keys are deliberately kept so that a show from a newer program loses nothing. They are told after setShow, so that "taken" is true when it is printed. The refused path keeps its wording and order, and both paths share one small function for the lines of the list. An accepted file without notes stays as quiet as it is now.

A test should pin down that a missing playlist ends with kExitBadInput and names both the file and the playlist. It should also check that a reload with one unknown key and a reload with two get the singular and the plural right, and that a clean reload adds no line. A song shelf that throws std::system_error is harder to provoke, because playShowFile builds the real one, so that path probably needs a process limit on threads. The comment about lifetimes also needs a touch, since it speaks of the try block and there are now two.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace rivelta {
 
@@ -31,24 +33,38 @@
 // seen within this.
 constexpr std::chrono::seconds kLookAgain{1};
 
+// One line for each problem or note, each beginning with the show file's name.
+void tellEach(const QString &file, const ShowProblems &problems)
+{
+    for (const ShowProblem &p : problems)
+        tellUser(QStringLiteral("%1: %2").arg(file, p.text()));
+}
+
 // The file is read in full before anything is touched, so a refused one leaves both the player and
 // the page with the old show.
 void reload(const QString &path, ShowPlayer &player, ShowWebBridge *web)
 {
     const ShowReading reading = readShowFile(path);
+    const QString file = QFileInfo(path).fileName();
     if (!reading.ok()) {
-        const QString file = QFileInfo(path).fileName();
         tellUser(QStringLiteral("reload refused: %1 has %2 problem%3, the running show goes on")
                      .arg(file)
                      .arg(reading.problems.size())
                      .arg(reading.problems.size() == 1 ? "" : "s"));
-        for (const ShowProblem &p : reading.problems)
-            tellUser(QStringLiteral("%1: %2").arg(file, p.text()));
+        tellEach(file, reading.problems);
         return;
     }
     player.setShow(reading.show);
     if (web)
         web->setShow(reading.show);
+    // An unknown key is no reason to refuse the show, but it may be a typing slip.
+    if (!reading.notes.isEmpty()) {
+        tellUser(QStringLiteral("reload taken: %1 has %2 key%3 this program does not know")
+                     .arg(file)
+                     .arg(reading.notes.size())
+                     .arg(reading.notes.size() == 1 ? "" : "s"));
+        tellEach(file, reading.notes);
+    }
 }
 
 // Each round takes the page's requests, wakes the player, polls the plugins and then sleeps, all
@@ -86,15 +102,23 @@
 } // namespace
 
 // The order of the locals matters. The watcher's callback refers to the clock, so the clock is
-// declared first and outlives it. The engine and the player live inside the try block and are
-// gone, on either way out, before the plugins they use are freed.
+// declared first and outlives it. The engine and the player live inside the second try block and
+// are gone, on every way out of it, before the plugins they use are freed.
 int playShowFile(const PlayerOptions &options, const Show &show, const SignalStop &signalStop, ShowWebBridge *bridge)
 {
     prepareOutputThread(options);
     MonotonicClock clock;
-    const StopWatcher watcher(signalStop.stopFd(), [&clock] { clock.wake(); });
-    if (!watcher.isValid()) {
-        tellUser(QStringLiteral("no timer for the show: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    std::optional<StopWatcher> watcher;
+    try {
+        watcher.emplace(signalStop.stopFd(), [&clock] { clock.wake(); });
+    } catch (const std::system_error &e) {
+        // The system gave no thread.
+        tellUser(QStringLiteral("cannot watch for a stop signal: %1").arg(QString::fromLocal8Bit(e.what())));
+        return kExitSystem;
+    }
+    if (!watcher->isValid()) {
+        tellUser(QStringLiteral("cannot watch for a stop signal: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return kExitSystem;
     }
     OutputPlugins plugins(options, [](const QString &note) { tellUser(note); });
@@ -127,16 +151,28 @@
         const WebWakerScope waker(bridge, clock);
         // setShow only darkens the rig and sets up the schedule; its slots begin at the wakes in
         // runShow. playPlaylist begins its first item at once.
+        bool started = true;
         if (options.playlist.isEmpty())
             player.setShow(show);
         else
-            player.playPlaylist(show, options.playlist);
-        runShow(player, engine, clock, plugins, watcher, options, bridge);
-        // Returns at once for a playlist that has ended by itself, since that went dark already.
-        player.stopDark();
+            started = player.playPlaylist(show, options.playlist);
+        if (started) {
+            runShow(player, engine, clock, plugins, *watcher, options, bridge);
+            // Returns at once for a playlist that has ended by itself, since that went dark already.
+            player.stopDark();
+        } else {
+            tellUser(QStringLiteral("%1 has no playlist \"%2\"")
+                         .arg(QFileInfo(options.show).fileName(), options.playlist));
+            exitStatus = kExitBadInput;
+        }
     } catch (const Error &e) {
         tellUser(e.message());
         exitStatus = kExitPlugin;
+    } catch (const std::exception &e) {
+        // A plugin's exceptions arrive as Error, so this is the system: no thread for the songs,
+        // no memory. Caught here so that the plugins are still freed and black out the rig.
+        tellUser(QStringLiteral("the show cannot go on: %1").arg(QString::fromLocal8Bit(e.what())));
+        exitStatus = kExitSystem;
     }
     // Every shipped plugin blacks out its rig in BRX_done as well.
     return plugins.free(exitStatus);
